Two engine comparisons, rings entirely outside the picture and single-layer coverage, fail without saying which pixel disagrees. The existing difference text also drops alpha, so pixels that differ only there look identical. A failure should report the first differing pixel with its full values.

In ringsEntirelyOutsideThePicture_leaveColourOne and singleLayerCoverage_fastEqualsReference, the fast and reference results are compared inside a bare EXPECT_TRUE. When the engines disagree, the output says only that the expression is false, with no coordinate or value to start from. firstDifference already produces that text, so I want both tests to stream it into their assertions.

Using it for the coverage test exposes a weakness in the helper itself. It compares whole pixel() values but prints them after & 0xFFFFFF, which removes the alpha byte. The coverage image is read through constScanLine as bytes, so it is probably an 8-bit format, though which one still has to be checked. If it is Format_Alpha8, pixel() carries the coverage in alpha alone. A pixel covered 0x7f by the fast engine and 0 by the reference is then found as a difference, yet it is printed as "fast 0, reference 0". Without the mask, the same pixel reads "fast 7f000000, reference 0". An opaque picture pixel that is red in one image and black in the other changes from "fast ff0000, reference 0" to "fast ffff0000, reference ff000000", which is longer but still easy to read.

I prefer dropping the mask to writing a second helper for coverage images, because one full value serves both kinds of image and matches what the comparison looks at. The coordinates are still written before std::hex, so they stay decimal.

The helper reads both images at the same coordinates, so the sizes have to agree before it runs. Each of the two tests therefore needs a fatal size check first, and ASSERT_EQ on size() gives a clear message of its own if the sizes differ. The outside-the-picture test also has to keep the reference picture in a variable, because the comparison and the message both need it. The equality conditions stay as strict as they are, and equal images already have equal sizes, so the size checks add no new demand on a passing run.

@@ -115,11 +115,13 @@
     for (int y = 0; y < fast.height(); ++y) {
         for (int x = 0; x < fast.width(); ++x) {
             if (fast.pixel(x, y) != reference.pixel(x, y)) {
+                // The values are written whole, alpha included: a coverage image may hold its
+                // coverage in that byte alone, and two differing pixels would look alike without it.
                 // std::hex stays in force once set, which is why the coordinates are written
                 // before it.
                 std::ostringstream where;
-                where << "(" << x << ", " << y << "): fast " << std::hex << (fast.pixel(x, y) & 0xFFFFFF)
-                      << ", reference " << (reference.pixel(x, y) & 0xFFFFFF);
+                where << "(" << x << ", " << y << "): fast " << std::hex << fast.pixel(x, y)
+                      << ", reference " << reference.pixel(x, y);
                 return where.str();
             }
         }
@@ -227,7 +229,10 @@
 {
     const ImageDesign design = designOf(QStringLiteral("外"), 30);
     const QImage fast = PrintFont(design, 1, {40, 30}, {-3000, 0}, RingEngine::Fast);
-    EXPECT_TRUE(fast == PrintFont(design, 1, {40, 30}, {-3000, 0}, RingEngine::Reference));
+    const QImage reference = PrintFont(design, 1, {40, 30}, {-3000, 0}, RingEngine::Reference);
+    // Fatal, because firstDifference needs pictures of one size.
+    ASSERT_EQ(fast.size(), reference.size());
+    EXPECT_TRUE(fast == reference) << "first difference at " << firstDifference(fast, reference);
     EXPECT_TRUE(drawsOnlyColourOne(fast, design.colours[0]));
 }
 
@@ -248,7 +253,9 @@
     // engines have to agree on that.
     const QImage fast = layerCoverage(font, text, layer, {90, 60}, RingEngine::Fast);
     const QImage reference = layerCoverage(font, text, layer, {90, 60}, RingEngine::Reference);
-    EXPECT_TRUE(fast == reference);
+    // Fatal, because firstDifference needs coverages of one size.
+    ASSERT_EQ(fast.size(), reference.size());
+    EXPECT_TRUE(fast == reference) << "first difference at " << firstDifference(fast, reference);
     // Rings 3 and 0 land inside; the ring of half-side 5 reaches in from the left edge.
     EXPECT_GT(*fast.constScanLine(40), 0);
     // The largest coverage byte must be above zero, so the equality above cannot rest on two empty
